The filter table generator can only write its two files. To find out whether the septab.bin and amptab.bin in a directory still match the constants in the source, one has to overwrite them or generate a second pair and compare by hand. Please add a `--check` option that leaves the files alone, compares them with what the generator would write now, and exits with status 1 if either is missing, unreadable or different. It should say for each bad file what is wrong, so that stale tables are noticed before they ship. Normal generation must keep working as it does today.

The header comment says that the output is a pure function of the constants in the source. That makes the tables reproducible, and it also means that a file on disk is either exactly what the program produces now or out of date. At present the program does nothing with that property. Its usage line knows one optional directory, and `main` goes straight from that directory to two `writeTable` calls. Someone who changes a constant and forgets to run the generator again gets no signal from this tool.

The only way to look today is to write. `writeTable` opens its path with "wb", which truncates an existing file before the first value is encoded. Running the generator over the real directory therefore destroys the very evidence one wanted to compare. Writing into a scratch directory and comparing with an external program works, but it says at best which byte differs, and the reader then has to work out the table index. A build step that is supposed to guard the data needs something that writes nothing and answers through its exit status.

The obstacle in the code is that encoding and file output are interleaved. The loop in `writeTable` takes one float, splits its bits into four bytes and hands them to `fwrite` at once, so the expected contents never exist as a whole. A check that carried its own copy of that byte order could drift away from the writer and then approve or reject files for the wrong reason. I therefore move the encoding into `encodeTable`, which returns all bytes of a table. `writeTable` and the new `checkTable` both call it, so there is one definition of the format.

The bytes written stay the same. For the value 1.0f the bits are 0x3F800000, and the present array initialiser yields 00 00 80 3F, lowest byte first. The new loop shifts by 0, 8, 16 and 24 and appends the same four bytes in the same order. The `static_assert` on the size of a float and the `memcpy` into `bits` remain in place. `writeTable` keeps its signature, so the existing calls in `main` need no change. It still returns false when the file cannot be opened, when the write is short or when `fclose` fails.

I compare encoded bytes rather than decoded floats with a tolerance. A tolerance would need a number that nothing in this code justifies, and it would let a small but real change of a constant pass. Byte equality also matches the question exactly: would running the generator now change this file? The cost is that a compiler which rounds an intermediate result differently could produce a last-bit difference and have the file reported. That is probably rare, but it still has to be checked on each toolchain that is meant to run the check.

`checkTable` has to deal with files of the wrong length. A table has 512 entries of four bytes, so the expected size is 2048 bytes. I read into a buffer of one byte more than that. A file cut off at 2047 bytes gives a count of 2047 and is reported as shorter, and an empty file falls into the same case. A file of 2049 bytes or more gives a count of 2049 and is reported as longer. Without the extra byte, a file with trailing garbage would fill the buffer exactly and pass.

A read error is kept apart from a short file. On some systems a directory can be opened for reading and only fails on the first read, and calling that a short file would mislead. So `ferror` is consulted before the count is judged, and the message says that the path cannot be read. A file that cannot be opened, which includes a missing one, has its own message. All of these count as a failed check, because a table that is absent is no more usable than one that is stale.

When the length is right, the comparison goes entry by entry, because the index is what a person can relate to the curve. Suppose septab.bin has the right length but its byte at offset 68 was altered. The present program run on that directory simply overwrites the file and never mentions the difference. With `--check`, offset 68 belongs to entry 17, so the message says that 1 of 512 entries differ, gives 17 as the first index and prints the value expected there. I print it with nine significant digits, which is enough to identify a float32 uniquely.

In check mode both tables are examined before the result is decided. Chaining the two calls with `&&`, as the write path does, would stop after a bad septab.bin and hide a bad amptab.bin until the next run. Storing the two results first lets one run report both files. If either fails, `main` returns 1, and if both match, it prints one line saying so and returns 0. The check returns before it reaches the `writeTable` calls, so that mode cannot write anything.

Argument handling deserves some care. Today only `argv[1]` is looked at, so `gen_filter_tables --check` treats the option as a directory and tries to write to --check/septab.bin, while `gen_filter_tables data --check` ignores the second word and overwrites data. Recognising the option only in first position would leave that second form in place, which is a nasty result for someone who asked for a read-only check. I walk over all arguments instead, so the option is honoured in either position, and both forms check data.

For existing invocations the result is unchanged. With no argument the directory is still data, and with one directory it is that directory. Further arguments other than `--check` are still ignored, because the first plain argument wins. Two things do differ: a `--check` after the directory is no longer ignored, and a directory whose name is literally --check now has to be given as ./--check. Both seem acceptable for a developer tool, and the usage comment shows the new option.

I considered a separate checking program, but it would need the same constants and the same interpolation, and two copies of those are what a check is meant to protect against. I also considered making the normal run skip files that already match. That would change file timestamps in a way that a build might depend on, and it would still not give a read-only answer, so it does not solve the problem.

A test should first generate into an empty directory and confirm that `--check` on it returns 0 and leaves both files untouched. It should then delete one file, cut one by a byte, extend one by a byte, and alter a single byte, expecting status 1 each time. The altered byte should be reported under its offset divided by four. One case should damage both files and expect two messages, and another should put `--check` after the directory. Finally, the bytes from normal generation should be compared with a pair produced before the encoding moves into its own function.

@@ -9,7 +9,11 @@
 // smooth, never overshoots a neighbouring point and keeps equal neighbours
 // flat, which plain cubic splines would not.
 //
-// Usage: gen_filter_tables [output-directory]   (default: data)
+// Usage: gen_filter_tables [--check] [directory]   (default: data)
+// Without --check both tables are written into the directory. With --check
+// nothing is written; the files in the directory are compared byte for byte
+// with what would be written. The exit status is 0 on success and 1 if a file
+// cannot be written or, with --check, is missing, unreadable or different.
 // The output is a pure function of the constants below.
 
 #include <cmath>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int tableSize = 512;
+constexpr int bytesPerEntry = 4; // float32
 constexpr int knotSpacing = 16;
 constexpr int lastKnotIndex = 416; // entries from here to 511 are constant
 
@@ -101,33 +106,103 @@
     return table;
 }
 
-bool writeTable(const std::string& path, const std::vector<float>& table)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = true;
+// The file contents for a table: every value as a little-endian float32.
+std::vector<unsigned char> encodeTable(const std::vector<float>& table)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(table.size() * bytesPerEntry);
     for (float v : table)
     {
         std::uint32_t bits;
         static_assert(sizeof bits == sizeof v, "float32 expected");
         std::memcpy(&bits, &v, sizeof bits);
-        const unsigned char bytes[4] = {
-            static_cast<unsigned char>(bits),
-            static_cast<unsigned char>(bits >> 8),
-            static_cast<unsigned char>(bits >> 16),
-            static_cast<unsigned char>(bits >> 24),
-        };
-        ok = ok && std::fwrite(bytes, 1, 4, f) == 4;
-    }
+        for (int shift = 0; shift < 8 * bytesPerEntry; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(bits >> shift));
+    }
+    return bytes;
+}
+
+bool writeTable(const std::string& path, const std::vector<float>& table)
+{
+    const std::vector<unsigned char> bytes = encodeTable(table);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares an existing file with what writeTable would put there and reports
+// any difference on stderr. Only reads the file.
+bool checkTable(const std::string& path, const std::vector<float>& table)
+{
+    const std::vector<unsigned char> expected = encodeTable(table);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+    {
+        std::fprintf(stderr, "gen_filter_tables: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte too many, so that an overlong file is noticed.
+    std::vector<unsigned char> actual(expected.size() + 1);
+    const size_t numRead = std::fread(actual.data(), 1, actual.size(), f);
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readError)
+    {
+        std::fprintf(stderr, "gen_filter_tables: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (numRead != expected.size())
+    {
+        std::fprintf(stderr, "gen_filter_tables: %s is %s than the expected %zu bytes\n", path.c_str(),
+                     numRead < expected.size() ? "shorter" : "longer", expected.size());
+        return false;
+    }
+
+    int numDifferent = 0;
+    int firstDifferent = 0;
+    for (int i = 0; i < tableSize; ++i)
+    {
+        const int offset = i * bytesPerEntry;
+        if (std::memcmp(&actual[offset], &expected[offset], bytesPerEntry) == 0)
+            continue;
+        if (numDifferent == 0)
+            firstDifferent = i;
+        ++numDifferent;
+    }
+    if (numDifferent > 0)
+        std::fprintf(stderr, "gen_filter_tables: %s: %d of %d entries differ, first at index %d (expected %.9g)\n",
+                     path.c_str(), numDifferent, tableSize, firstDifferent, table[firstDifferent]);
+    return numDifferent == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "data";
+    bool check = false;
+    const char* dirArg = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!dirArg)
+            dirArg = argv[i];
+    }
+    const std::string dir = dirArg ? dirArg : "data";
+
+    if (check)
+    {
+        // Look at both files before deciding, so that one run reports both.
+        const bool septabOk = checkTable(dir + "/septab.bin", buildTable(septabKnots));
+        const bool amptabOk = checkTable(dir + "/amptab.bin", buildTable(amptabKnots));
+        if (!septabOk || !amptabOk)
+            return 1;
+        std::printf("%s/septab.bin and %s/amptab.bin are up to date\n", dir.c_str(), dir.c_str());
+        return 0;
+    }
+
     const bool ok = writeTable(dir + "/septab.bin", buildTable(septabKnots))
                     && writeTable(dir + "/amptab.bin", buildTable(amptabKnots));
     if (!ok)
